The receiver voice benchmarks count each pass as the full 8 585 samples of speech, but neither checks how much PCM came out. A pass that loses blocks, or decodes nothing, therefore looks like a fast one. The streaming benchmark also ignores the error that stopping a capture returns. A run should be reported as failed when a pass yields less than the whole stream, leaves reports unmatched in the assembler, hands over no chunk while streaming, or fails to stop. The assembler benchmark should also flush its last block, and a pass that does not cut into whole segments should not compile.

The x_realtime figure is computed, not measured. SetRate multiplies kSecondsPerPass by state.iterations() and marks the product as a rate. kSecondsPerPass is a fixed 17.0 * 505 / 16000, which is 0.5365625 seconds. Whatever the loop body does, one iteration counts as that much speech. The figure is only honest if every pass really decodes 17 blocks of 505 samples, and nothing in either loop establishes that.

In the assembler benchmark, the loop pushes reports, decodes whatever TakeBlocks returns and hands pcm.data() to DoNotOptimize. The size of pcm is never read. If the assembler rejected reports, TakeBlocks would return fewer blocks, the decoder would have less to do, and the benchmark would report a better number. A regression that drops speech would look like an optimisation, which is the worst way for a benchmark to be wrong.

The end of the stream is a concrete case. The loop only takes blocks that are already finished after each segment, and it never calls EmitBlock. The assembler's contract says that a segment going back ends the current block, and that the device calls EmitBlock to flush at stop. After the last segment no later one goes back, so whether block 17 comes out depends on the assembler also finishing a block once it is full. It probably does, but the benchmark should not rest on that. Flushing after the last segment and decoding once more settles it, and it matches how a real capture ends.

The numbers show the size of the error. Suppose a pass gives 16 blocks instead of 17. Then pcm holds 16 * 505 = 8 080 samples, or 0.505 seconds of speech. The present code still counts 0.5365625 seconds, so the figure is too high by a factor of 17/16. With the check, 8 080 is less than kSamplesPerPass, which is 8 585, so the run is marked as an error and the loop ends. A pass with 8 585 samples goes through as before.

The streaming benchmark has the same hole and a second one. It passes the result of StopPCMVoiceCapture straight to DoNotOptimize, although that result is a CapturedPCM holding both the whole capture and the stop command's error. If the stop failed, or the capture came back empty, the run would still report a full real-time rate. I keep the result in a variable, check its error first, and then compare its PCM with the expected amount. The PCM is in bytes of 16-bit samples, so the size is divided by sizeof(std::int16_t) before the comparison: a whole pass is 17 170 bytes, which gives 8 585 samples.

That benchmark is also meant to cover the chunk hand-off, so I want to know that the handler ran during each pass. The handler already adds to bytes, so remembering bytes before the capture starts and comparing afterwards is enough. I only require that something arrived. Requiring the full pass through the handler would assume that the block flushed at stop is also handed over, and I would have to check that in the device first. The returned capture is the right place to demand completeness, since it is documented as the whole capture.

A sample count alone can miss one kind of loss in the assembler benchmark. If a header never finds its pair, one segment inside a block is missing, but the block may still come out at full length and decode to 505 samples. The assembler already exposes PendingHeaders and PendingPairs, and the stream gives one header and two packets per segment, so both should be zero when a pass ends. Checking them costs two size reads and catches reports that stay unmatched.

I considered decoding the ADPCM directly and comparing every sample with the assembled output. That would be stronger, but inside the timed loop it adds work proportional to the pass, and correctness of content belongs to the unit tests. A benchmark needs to know that the amount of work it divides by was done. The checks I choose are a few integer comparisons per pass, which are negligible next to decoding 8 585 samples.

The count check rejects only a shortage, not a surplus. A surplus means more work than was counted, which makes the figure too low rather than flattering, and the danger here is a figure that is too good. The comparison lives in one helper, CheckWholePass, because both benchmarks need the same rule. It calls SkipWithError and returns false, and the caller breaks out of the loop. This is the same pattern the file uses when starting a capture fails.

The expected amount should not be one more literal. At present 17 appears in the buffer size and again in kSecondsPerPass, and 505 is written by hand. I name the number of blocks per pass and derive the bytes, samples and seconds from it, with IMAAdpcmBlockSamples giving 1 + 2 * 252 = 505 for a 256-byte block. kSecondsPerPass keeps its value, so the counter's meaning does not change.

Once the block count is a named constant, somebody may change it, and then MakeStream has an edge case of its own. The loop steps 34 bytes at a time and copies up to pos + 34, so a size that is not a multiple of 34 would read past the end of adpcm. With 17 blocks the size is 4 352 bytes, exactly 128 segments. With 16 blocks it would be 4 096, which leaves 16 bytes over. A static_assert turns that into a compile error, and stepping by kDongle24GSegmentSize ties the loop to the same constant.

The assembler figure may move slightly because of the extra flush and the final TakeBlocks call, and that is the cost of counting the last block properly. The pcm_bytes counter is still the running total from the handler. No separate test is needed for the benchmark: running both should finish without an error, while a deliberately dropped voice packet in the assembler loop should make that run fail instead of reporting a rate.

@@ -13,21 +13,29 @@
 namespace korvalune::device {
 namespace {
 
-// 17 blocks of the mouse's ADPCM (8 585 samples) cut into the receiver's 128 segments: each a
-// header on the command interface and two 17-byte packets on the voice interface.
+// One pass is 17 blocks of the mouse's ADPCM (8 585 samples): the shortest run of blocks that
+// cuts into whole segments of the receiver.
+constexpr std::size_t kBlocksPerPass = 17;
+constexpr std::size_t kBytesPerPass = kBlocksPerPass * kDongle24GBlockSize;
+constexpr std::size_t kSamplesPerPass =
+    kBlocksPerPass * stt::IMAAdpcmBlockSamples(kDongle24GBlockSize);
+static_assert(kBytesPerPass % kDongle24GSegmentSize == 0, "a pass ends inside a segment");
+
+// A pass cut into the receiver's 128 segments: each a header on the command interface and two
+// 17-byte packets on the voice interface.
 struct Stream {
   std::vector<Bytes> headers, halves;
 };
 Stream MakeStream() {
   std::mt19937 rng(7);
-  Bytes adpcm(17 * kDongle24GBlockSize);
+  Bytes adpcm(kBytesPerPass);
   for (auto& b : adpcm) b = static_cast<std::uint8_t>(rng());
   for (std::size_t off = 0; off < adpcm.size(); off += kDongle24GBlockSize) {
     adpcm[off + 2] = static_cast<std::uint8_t>(adpcm[off + 2] % 89);
     adpcm[off + 3] = 0;
   }
   Stream s;
-  for (std::size_t pos = 0, k = 0; pos < adpcm.size(); pos += 34, ++k) {
+  for (std::size_t pos = 0, k = 0; pos < adpcm.size(); pos += kDongle24GSegmentSize, ++k) {
     const auto seq = static_cast<std::uint8_t>(k);
     Bytes h{0xB5, 0x40, seq, static_cast<std::uint8_t>(pos)};
     h.insert(h.end(), adpcm.begin() + pos, adpcm.begin() + pos + 4);
@@ -41,11 +49,20 @@
   }
   return s;
 }
-constexpr double kSecondsPerPass = 17.0 * 505 / 16000;
+constexpr double kSecondsPerPass = static_cast<double>(kSamplesPerPass) / 16000;
 
 void SetRate(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
       kSecondsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Fails the run when a pass gave fewer samples than its stream carries: the rate counts every
+// pass as kSecondsPerPass of speech, so lost speech would show as speed. The caller leaves the
+// timed loop when this returns false.
+bool CheckWholePass(benchmark::State& state, std::size_t samples) {
+  if (samples >= kSamplesPerPass) return true;
+  state.SkipWithError("pass decoded less than the whole stream");
+  return false;
 }
 
 // The assembler and the decoder alone.
@@ -53,6 +70,11 @@
   const Stream s = MakeStream();
   Dongle24GVoiceAssembler assembler;
   std::vector<std::int16_t> pcm;
+  const auto decode_finished = [&] {
+    for (const Bytes& block : assembler.TakeBlocks()) {
+      stt::AppendIMAAdpcmBlock(block, false, pcm);
+    }
+  };
   for (auto _ : state) {
     assembler.Reset();
     pcm.clear();
@@ -60,11 +82,18 @@
       assembler.PushB540(s.headers[i]);
       assembler.PushVoicePkt(s.halves[2 * i]);
       assembler.PushVoicePkt(s.halves[2 * i + 1]);
-      for (const Bytes& block : assembler.TakeBlocks()) {
-        stt::AppendIMAAdpcmBlock(block, false, pcm);
-      }
+      decode_finished();
     }
+    // No later segment ends the last block: flush it, as the device does at stop.
+    assembler.EmitBlock();
+    decode_finished();
     benchmark::DoNotOptimize(pcm.data());
+    // A segment missing inside a block need not shorten the PCM, so look for its reports too.
+    if (assembler.PendingHeaders() != 0 || assembler.PendingPairs() != 0) {
+      state.SkipWithError("reports left unmatched");
+      break;
+    }
+    if (!CheckWholePass(state, pcm.size())) break;
   }
   SetRate(state);
 }
@@ -101,6 +130,7 @@
   const Stream s = MakeStream();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const std::size_t bytes_before = bytes;
     if (device->StartPCMVoiceCaptureWithHandler([&](const Bytes& pcm) { bytes += pcm.size(); })) {
       state.SkipWithError("capture failed");
       break;
@@ -110,7 +140,18 @@
       transport->packet(s.halves[2 * i]);
       transport->packet(s.halves[2 * i + 1]);
     }
-    benchmark::DoNotOptimize(device->StopPCMVoiceCapture());
+    const CapturedPCM captured = device->StopPCMVoiceCapture();
+    benchmark::DoNotOptimize(captured.pcm.data());
+    if (captured.error) {
+      state.SkipWithError("stop failed");
+      break;
+    }
+    if (bytes == bytes_before) {
+      state.SkipWithError("no chunk handed over");
+      break;
+    }
+    // The capture is in bytes of 16-bit samples.
+    if (!CheckWholePass(state, captured.pcm.size() / sizeof(std::int16_t))) break;
   }
   SetRate(state);
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
